The simulated driver queue in the serial line test can send steadily or stop for good, but it cannot fall silent for a while and then carry on, as a printer using flow control makes a line do. Closing the monitor's line should also be tested in that situation: a line whose pauses are each shorter than the stall timeout, but longer in total, must be waited out and reported as fully sent.

`DrainingQueue` derives the bytes sent directly from the elapsed time, one byte per millisecond, and `stall_after_` can only cap that time. So the fake knows two behaviours: a line that sends without interruption, and a line that stops and never resumes. A real serial line has a third one, because a printer with a full buffer holds the line off and releases it later. `FinishOutput` is documented to give up only once the line has sent nothing for `kOutputStallTimeout`, which is 2000 ms, so a pause that ends in time must not cost any output.

The mistake worth guarding against is a stall clock that does not restart when bytes leave again. `WaitForOutputDrain` moves its `progress_at` forward whenever the queue shrinks, and `FinishOutput` probably relies on it. If someone replaced that with a sum of all quiet time, the steady case would still take about 2500 ms and the stalled one about 2200 ms, so both existing expectations would hold. One short pause would not expose the mistake either. I need at least two pauses, each below the timeout and together above it.

I give the fake an optional hold-off that follows every burst of 100 bytes. The alternative is a second `LineQueues` class for the pausing line, but it would repeat the registration, the start time and the `ModemLines` answer for the sake of one formula. The new constructor parameter defaults to zero. The cycle is then just the burst, and whole cycles plus the remainder add up to the elapsed time again, so the two existing cases see the same queue as today. The stall cap still applies to the elapsed time first, so a stalled line stays stalled with or without a hold-off.

Take 300 bytes and no stall. Today the fake reports an empty queue after 300 ms, and with a stall at 100 ms it reports 200 bytes for good. With a hold-off of 1200 ms, it reports 200 bytes at 700 ms, 150 bytes at 1350 ms, and an empty queue at 2700 ms. The line is silent from 100 to 1300 ms and again from 1400 to 2600 ms, 2400 ms in all. An implementation that added up the quiet time would give up at about 2200 ms with 100 bytes left, and would return `kStlOutputDiscarded`.

The test should therefore pin both the result, `kStlOk`, and the duration, 2700 ms with the same tolerance of 150 ms as the other cases. The duration matters because an early return with `kStlOk` would otherwise pass. The case only means something while the timeout lies between one pause and two, so a `static_assert` states that relation and fails to compile if `kOutputStallTimeout` moves out of that range. The queue needs its own scope, because its destructor restores the device's own queues, and the final check on the plain pseudo-terminal depends on that.

@@ -19,17 +19,25 @@
 using Clock = std::chrono::steady_clock;
 
 // A driver queue holding `bytes` that leave at one a millisecond, until
-// `stall_after` (if given) when nothing more leaves.
+// `stall_after` (if given) when nothing more leaves. The line pauses for
+// `hold_off` after each burst, as when the printer's flow control stops it.
 class DrainingQueue final : public LineQueues {
  public:
-  DrainingQueue(int bytes, std::optional<std::chrono::milliseconds> stall_after)
-      : bytes_(bytes), stall_after_(stall_after) {
+  // How long the line sends between two pauses: 100 bytes' worth.
+  static constexpr std::chrono::milliseconds kBurst{100};
+
+  DrainingQueue(int bytes, std::optional<std::chrono::milliseconds> stall_after,
+                std::chrono::milliseconds hold_off = std::chrono::milliseconds(0))
+      : bytes_(bytes), stall_after_(stall_after), hold_off_(hold_off) {
     SetLineQueues(this);
   }
   ~DrainingQueue() override { SetLineQueues(nullptr); }
   std::optional<int> OutputQueued(int) override {
-    auto sent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-    if (stall_after_) sent = std::min(sent, *stall_after_);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (stall_after_) elapsed = std::min(elapsed, *stall_after_);
+    const std::chrono::milliseconds cycle = kBurst + hold_off_;
+    const std::chrono::milliseconds sent =
+        (elapsed / cycle) * kBurst + std::min(elapsed % cycle, kBurst);
     return std::max(0, bytes_ - int(sent.count()));
   }
   std::optional<int> ModemLines(int) override { return std::nullopt; }
@@ -37,6 +45,7 @@
  private:
   int bytes_;
   std::optional<std::chrono::milliseconds> stall_after_;
+  std::chrono::milliseconds hold_off_;
   Clock::time_point start_ = Clock::now();
 };
 
@@ -59,6 +68,17 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_NEAR(double(took.count()), stall ? 2200 : 2500, 150) << stall;
   }
+  {
+    // Three bursts with two pauses between them. Together the pauses outlast
+    // the stall timeout, but each one ends before it, so nothing is dropped.
+    constexpr std::chrono::milliseconds kHoldOff{1200};
+    static_assert(kHoldOff < kOutputStallTimeout && 2 * kHoldOff > kOutputStallTimeout);
+    DrainingQueue queue(300, std::nullopt, kHoldOff);
+    const auto start = Clock::now();
+    EXPECT_EQ(link->FinishOutput(), kStlOk);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_NEAR(double(took.count()), 2700, 150);
+  }
   // A pseudo-terminal of its own keeps no queue to wait for.
   EXPECT_EQ(link->FinishOutput(), kStlOk);
 }
